Pressing Ctrl-Z at a secret prompt stops the program while the terminal still has echo off, so the user lands in a shell that may not show what they type. The interrupt and termination signals we already handle put the settings back first; suspension does not. I want the terminal to have its earlier settings while the program is suspended, and the same secret read to carry on with echo off again once it is brought back to the foreground. If the program was started with the suspend signal ignored, it should stay ignored.

The secret reader turns ECHO off and explicitly turns ISIG on, so Ctrl-Z at the prompt generates SIGTSTP. The signals that get a handler are the four in kRestoringSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so unless the program installs something for it elsewhere, its default action applies and the process stops where it is. Terminal settings belong to the terminal rather than to the process, so the shell inherits a terminal with ECHO cleared. Some shells repair this for themselves, but the program should not depend on that.

Adding SIGTSTP to kRestoringSignals is tempting and wrong. RestoreTerminalAndReraise is written for signals that end the process: it resets the action to SIG_DFL, raises the signal again and never returns to the read in any useful sense. A suspension is different because the process goes on afterwards. With that handler, the resumed read would run with echo on, and a second Ctrl-Z would no longer be handled. SIGTSTP therefore needs its own handler, which restores the settings, stops, and then undoes the restoration.

The next question is which settings to put back after the resume. A second global holding the echo-off settings would be the obvious counterpart to g_saved_settings, but it goes wrong at the end of the read. ReadSecretLine puts saved back first, and the handlers go only when the guard object is destroyed. If SIGTSTP arrives between those two steps, a handler that always applies the echo-off settings would leave the terminal silent after the read is over. I prefer to call tcgetattr at the start of the handler and put back exactly what it returned.

Take a user who presses Ctrl-Z in the middle of the read, on a terminal that normally echoes. Today the process stops with ECHO cleared, and it stays cleared until something else sets it. With the new handler, in_use records ECHO cleared, g_saved_settings goes to the terminal, and the process stops with ECHO set. After the user brings it to the foreground, in_use is applied and ECHO is cleared again. If the signal instead arrives just after saved has been put back, in_use already has ECHO set, so the resume leaves echo on, as it should be.

For the stop itself, raising SIGSTOP would be shorter, but SIGSTOP stops the process unconditionally. The default action of SIGTSTP is discarded in an orphaned process group, where no shell is there to resume the process, and I want to keep that. So the handler switches SIGTSTP to its default action and raises it. The signal is blocked while its own handler runs, so the raised copy stays pending until the handler unblocks it, and the process stops inside that sigprocmask call. Afterwards the handler restores the mask and its own registration before it touches the terminal, so a further SIGTSTP is handled in the same way.

Resuming in the background needs some thought. If the user continues the job with bg, the tcsetattr call that reapplies in_use comes from a background process, and the terminal driver answers it with SIGTTOU. Under the default action that stops the process again before anything changes, so the shell keeps its own settings. When the job later comes to the foreground, the call is restarted and echo goes off. No extra code is needed, provided SIGTTOU has its default action, which is probably the case here, but the behaviour deserves a comment.

The interrupted read also matters. The current action leaves sa_flags at zero, which is harmless for handlers that end the process. A handler that returns would make a blocking read fail with EINTR, and the input stream has a failed state that such an error could trigger, ending the secret early. The SIGTSTP action therefore carries SA_RESTART. The handler also saves and restores errno, because the interrupted code may be about to inspect it.

A program can be started with SIGTSTP ignored, for instance by a parent that does not want job control. Installing a handler unconditionally would make such a process stoppable during the prompt. The constructor therefore queries the existing action first and installs the new handler only if that action is not SIG_IGN. The destructor puts the previous action back in either case, which changes nothing when SIGTSTP was ignored.

Everything the handler calls has to be async-signal-safe. tcgetattr, tcsetattr, sigaction, sigprocmask, raise and the signal set functions are all on the POSIX list. The handler still reaches the saved settings through the one global, so the rule that two secret reads must not overlap stays in force. The opening comment should mention suspension, since it describes how the handlers and echo fit together.

A test needs a pseudo-terminal and a child process in its own foreground process group, with the parent in the same session so that the group is not orphaned. It should wait for ECHO to clear, write the suspend character, wait for the child to stop and check that ECHO is set. After SIGCONT it should see ECHO cleared again, send a line and get that line back, with ECHO set at the end. Suspending twice in one read would confirm that the handler is registered again, and a child started with SIGTSTP ignored should not stop at all.

@@ -1,8 +1,9 @@
 /*
  * Tells what kind of input descriptor 0 is, and reads one line from it with echo off. The secret
  * reader saves the settings, installs signal handlers that can put them back, and only then turns
- * echo off; on the way out echo returns before the handlers go. The saved settings reach the
- * handler through one global, so two secret reads must not overlap.
+ * echo off; on the way out echo returns before the handlers go. A suspended read gives the shell
+ * the saved settings and takes its own back when it is resumed. The saved settings reach the
+ * handlers through one global, so two secret reads must not overlap.
  */
 #include "utils/stdin_terminal.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
 
 namespace clarid {
@@ -20,7 +22,8 @@
 
 // While echo is off, an interrupt must not leave the user's terminal without echo:
 // the handler puts the saved settings back, then lets the signal end the process as
-// it would have.
+// it would have. A suspension (Ctrl-Z) must not either, but the read goes on after it, so
+// SIGTSTP has a handler of its own.
 termios g_saved_settings{};
 constexpr std::array kRestoringSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -30,6 +33,38 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_settings);
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+// Stops the process with the saved settings on the terminal and, once it is resumed, puts back
+// the settings that were in use. Those are asked of the terminal: the signal can also arrive
+// before echo goes off or after it has returned.
+extern "C" void SuspendWithTerminalRestored(int signal_number) {
+  // The interrupted code goes on after the resume and may be about to look at errno.
+  const int interrupted_errno = errno;
+  termios in_use{};
+  const bool known = tcgetattr(STDIN_FILENO, &in_use) == 0;
+  if (known) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_settings);
+
+  // Not SIGSTOP: the default SIGTSTP is discarded where no shell is left to resume the process.
+  struct sigaction by_default {};
+  struct sigaction handled {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigaction(signal_number, &by_default, &handled);
+  ::raise(signal_number);
+  sigset_t suspend_signal;
+  sigset_t previous_mask;
+  sigemptyset(&suspend_signal);
+  sigaddset(&suspend_signal, signal_number);
+  // The raised copy arrives here: the process stops inside this call until it is continued.
+  sigprocmask(SIG_UNBLOCK, &suspend_signal, &previous_mask);
+
+  sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+  sigaction(signal_number, &handled, nullptr);
+  // Continued in the background, the process is stopped again here (SIGTTOU) until it has the
+  // terminal, so the shell keeps its settings.
+  if (known) tcsetattr(STDIN_FILENO, TCSANOW, &in_use);
+  errno = interrupted_errno;
 }
 
 class SettingsRestoredOnSignal {
@@ -42,8 +77,17 @@
     for (std::size_t i = 0; i < kRestoringSignals.size(); ++i) {
       sigaction(kRestoringSignals[i], &action, &previous_[i]);
     }
+    // A program started with SIGTSTP ignored keeps ignoring it.
+    sigaction(SIGTSTP, nullptr, &previous_suspend_);
+    if (previous_suspend_.sa_handler != SIG_IGN) {
+      action.sa_handler = SuspendWithTerminalRestored;
+      // This handler returns, and the read it interrupted has to go on.
+      action.sa_flags = SA_RESTART;
+      sigaction(SIGTSTP, &action, nullptr);
+    }
   }
   ~SettingsRestoredOnSignal() {
+    sigaction(SIGTSTP, &previous_suspend_, nullptr);
     for (std::size_t i = 0; i < kRestoringSignals.size(); ++i) {
       sigaction(kRestoringSignals[i], &previous_[i], nullptr);
     }
@@ -53,6 +97,7 @@
 
  private:
   std::array<struct sigaction, kRestoringSignals.size()> previous_{};
+  struct sigaction previous_suspend_ {};
 };
 
 }  // namespace
@@ -74,6 +119,7 @@
   const SettingsRestoredOnSignal restore_on_signal(saved);
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  // ISIG: Ctrl-C and Ctrl-Z send their signals, which the handlers above take care of.
   quiet.c_lflag |= ICANON | ISIG;
   // Enter sends a carriage return; ICRNL turns it into the line feed that ends the loop below.
   quiet.c_iflag |= ICRNL;
@@ -86,6 +132,7 @@
     if (*c == '\n') break;
     if (*c != '\r') line += *c;
   }
+  // A suspension after this call finds the saved settings in use and resumes with them.
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   // Enter alone gives an empty line, while input that ends before any byte gives none.
   if (!any_byte) return std::nullopt;
